When the loader cannot load the program's library, or that library has no entry point, the launcher prints the bare loader error and exits with code 1. Someone who has just unpacked the archive cannot tell from it what to do. The launcher should follow that error with advice on what to do when the program's library is missing, a library it needs is not found, the system's C or C++ runtime is too old, or the library found is not a program. The present error text and exit code should stay, and other loader errors should appear as they do today.

There are two failure branches after `dlopen`, and both only relay what the loader says. If `loaded` is null, the launcher prints "corvatch: not started: " followed by `dlerror()`. If `dlsym` does not find `corvatchMain`, it prints the library path, "holds no program" and `dlerror()` again. Both return 1. Those words are accurate, but they are written for someone who knows how shared libraries are resolved, and the user of a portable archive often does not.

The need is sharper here because of how the launcher is built. Its header comment says that it asks the loader for nothing but the C and C++ runtimes, so it can start on a system where the program itself cannot. An old distribution or a missing system library therefore shows up exactly at this `dlopen`. Nothing from `lib/` is running at that point, so the launcher is the only code that can explain the failure.

I keep the existing line and put the advice on a second line. The first line names the exact library or version, which is what someone needs when searching for a package or asking for help, so replacing it would lose information. `loadAdvice` chooses the advice and `notLoaded` prints both lines and returns 1, so the two branches share one ending. The alternative is to test beforehand whether the library file exists, but that covers only one of the cases. A missing dependency or an old runtime is known only to the loader, so its message has to be read anyway.

Matching on message text is only sound if the wording is predictable. glibc translates `dlerror()` according to the locale, but a C++ process starts in the "C" locale and these lines call no `setlocale` before `dlopen`, so the text should be English. The phrases I match are glibc's. Another C library words its errors differently, and then `loadAdvice` returns null and only the present line appears. The same happens for errors I do not classify, such as an undefined symbol. Saying nothing extra is better there than guessing.

Take a program path of /opt/corvatch/lib/libcorvatch.so.1. On an older system the loader may answer "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/corvatch/lib/libcorvatch.so.1)". Today that sentence is all the user gets after the prefix. With the change, a second line says that this system's C library is older than the program needs and that a newer system is required. If the answer is "libxcb-cursor.so.0: cannot open shared object file: No such file or directory", the second line says to unpack the whole archive again and, if that does not help, to install the system package that holds the library.

The "cannot open" wording covers two situations, so I check whether the message begins with the program's own path. If it does, the program's library is absent and only unpacking the archive helps. Otherwise a dependency is missing, and I cannot know whether it should have come from the archive or from the system, so the advice names both remedies in order. The path is compared at the start of the message, because a "cannot open" message begins with the file that was not found. In the `dlsym` branch I build a string from `dlerror()`, which requires a non-null result. That holds when the symbol is not found, and a defined function has no null address.

A test should pin down that the first line and the exit code 1 are unchanged in both branches. It should also check the second line for an absent program library, for an absent dependency, and for a library without `corvatchMain`. An undefined symbol should still give one line only. The runtime case is harder to provoke and probably needs a library linked against an invented version name that starts with GLIBC_.

@@ -4,6 +4,8 @@
 // a lib/ that another user put beside the archive is judged before anything in it is mapped, so
 // none of its code (constructors, IFUNC resolvers) ever runs. The program's folder is still this
 // file's, so the settings, qt.conf and fonts/ beside it are where they always were.
+// When the program does not load, nothing else is running that could explain it: the launcher
+// adds to the loader's words what the user can do, where it knows.
 #include "platform/OwnEntry.h"
 
 #include <cstdio>
@@ -24,6 +26,36 @@
                  "nobody else.\n",
                  lib.c_str(), why);
     return 0;
+}
+
+// What the user can do about a failed dlopen, judged by glibc's words for it (in English: no
+// locale has been set yet). Null when they match nothing known here.
+const char* loadAdvice(const std::string& program, const std::string& error)
+{
+    const auto says = [&error](const char* words) { return error.find(words) != std::string::npos; };
+
+    if (says("version `GLIBC_"))
+        return "This system's C library is older than the program needs: it takes a newer system to run it.";
+    if (says("version `GLIBCXX_") || says("version `CXXABI_"))
+        return "This system's C++ runtime (libstdc++) is older than the program needs: update it, or use a newer "
+               "system.";
+    if (says("cannot open shared object file: No such file or directory")) {
+        // The message starts with the file that was not found.
+        if (error.rfind(program, 0) == 0)
+            return "The program's own library is missing: unpack the whole archive.";
+        return "The program needs the library named above. Unpack the whole archive again; if that does not help, "
+               "install the system package that holds the library.";
+    }
+    return nullptr;
+}
+
+// A failed load ends with code 1: the loader's words, then the advice, if any, on its own line.
+int notLoaded(const std::string& error, const char* advice)
+{
+    std::fprintf(stderr, "corvatch: not started: %s\n", error.c_str());
+    if (advice)
+        std::fprintf(stderr, "corvatch: %s\n", advice);
+    return 1;
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
     const std::string program = lib + "/" CORVATCH_PROGRAM_LIBRARY;
     void* loaded = ::dlopen(program.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!loaded) {
-        std::fprintf(stderr, "corvatch: not started: %s\n", ::dlerror());
-        return 1;
+        const std::string error = ::dlerror();
+        return notLoaded(error, loadAdvice(program, error));
     }
     const auto run = reinterpret_cast<int (*)(int, char**)>(::dlsym(loaded, "corvatchMain"));
     if (!run) {
-        std::fprintf(stderr, "corvatch: not started: %s holds no program: %s\n", program.c_str(), ::dlerror());
-        return 1;
+        return notLoaded(program + " holds no program: " + ::dlerror(),
+                         "That file does not belong to this launcher: unpack the whole archive into an empty folder.");
     }
     return run(argc, argv);
 }
